The recording tests read a recorded side back with ReadCaptureStreams, which holds it whole in memory. They do not cover JudgeCaptures and PlayCapture, which read the same files a block at a time. If the two ways came to disagree on chunks, bytes or the note about a cut recording, these tests would still pass.

Please check that playing gives what reading whole gives for an intact side and for one cut short, and that judging refuses a missing and an empty folder. Also cover a plain capture and a folder with both sides.

The recording tests check one of two ways to get a recording back from disk. ReadCaptureStreams fills sCaptureStream objects with the bytes and recordedChunks, and the assertions look at those. The header cli/capture_replay.h also declares JudgeCaptures, which decides how much of a file is usable without reading its data, and PlayCapture, which then hands the data to a sink chunk by chunk. The header promises the same treatment of recorded sides, cut recordings and folders, but the assertions in these places do not test that promise.

The gap matters because the two ways can drift apart without a visible failure. A mistake in where PlayCapture ends a chunk would leave recordedChunks correct. A recording would then be cut differently depending on which function read it, and the chunk in which a frame is said to end would differ too.

There is a smaller weakness in the present checks. The intact side is compared by its chunks alone, so nothing next to that comparison says that the bytes themselves are right. The same holds for the cut side, where the chunks and the note are checked but the content of streams[0].bytes is not. I add both byte comparisons, because they give the played bytes a firm reference.

I want one small helper, Play, that judges a path, plays whatever was judged and returns the bytes, the chunks and the notes. Writing a sink lambda in each test would repeat the offset bookkeeping, and that is the part most easily got wrong. Each test can then state its expectation as a Cuts value, in the form the existing assertions already use. For this the Cuts alias moves from the test body to the top of the anonymous namespace.

The sink has one subtlety. PlayCapture may deliver a long chunk in pieces, with startsChunk false after the first piece. The helper therefore opens a new entry only when startsChunk is true, and otherwise extends the end of the last entry. It also opens an entry when there is none yet, so that a wrong first flag cannot make it call back() on an empty vector. The tests thus pin the boundaries between chunks, and they leave open how many pieces a chunk arrives in.

For the intact side, the present lines expect recordedChunks to be {0, 3}, {3, 5} and {5, 8}. With the new lines, Play on the same folder must return those three chunks, the bytes of packet and an empty note. Comparing with streams[0].recordedChunks, instead of repeating the numbers, says directly that both ways must agree.

For the side cut short, the present lines expect the single chunk {0, 3} and a note that 5 bytes and 1 time tag are left out. The new lines build the first 3 bytes of packet and require both streams[0].bytes and the played bytes to equal them. They also require the played chunks and the note to match what ReadCaptureStreams gave. Comparing the note with notes.str() avoids a second copy of the long message.

The failure cases need the same treatment. At present a missing folder and an empty one are refused by ReadCaptureStreams, and the error for the empty one has to contain "without a recorded side". I ask JudgeCaptures for the same two refusals and look for the same words. I do not require the two error strings to be identical, since the header promises only that a reason is given.

A plain capture has no time tags, so its chunks come from the chunkSize argument. An 8-byte file played with a chunkSize of 3 must give {0, 3}, {3, 6} and {6, 8}, which pins the short last chunk. Played with 1024 it must give the single chunk {0, 8}. Together these two show that the size asked for decides the cuts, and that a size larger than the file does no harm.

A folder with both sides is the remaining shape. The header says that the sides come in name order, so the test creates the Source's files first and expects the Listener's data first all the same. The Listener has 5 bytes with tags at 0 and 2, and the Source has 6 bytes with tags at 0 and 4. The helper counts offsets over all captures, so the expected chunks are {0, 2}, {2, 5}, {5, 9} and {9, 11}, and the bytes must read "hearssource".

I considered passing a small readBlock to PlayCapture to force block boundaries inside a chunk. That would exercise the reader further, but how it treats a block smaller than a tag line still has to be checked, so I keep the default. I also leave the decoders out of the new tests. The question here is which bytes arrive in which chunk, and simple text makes a failure easier to read than a packet does.

Nothing outside the tests has to change, because the functions used are already declared in cli/capture_replay.h. The file needs cstddef, cstdint and utility for the types the helper names, and its opening comment should mention playing as well as decoding. The existing assertions on recordedChunks, the note and the refused folders keep their expected values. The new tests use small files in a TempFolder and run no link test, so they should add very little time.

@@ -1,12 +1,15 @@
 // What --record makes of a test beside its figures: a full disk told at once
-// and in the figures while the test goes on, and a recording decoded in the
-// chunks it was received in.
+// and in the figures while the test goes on, and a recording decoded, and
+// played a block at a time, in the chunks it was received in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/capture_replay.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using TolvarRT::testing::TempFolder;
+
+// Where chunks begin and end, [start, end) byte offsets.
+using Cuts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What playing handed on; the chunks' offsets count over all the captures played.
+struct sPlayed {
+    std::vector<std::uint8_t> bytes;
+    Cuts chunks;
+    std::string notes;
+};
+
+// Judges the captures at path and plays them one after the other, joining the pieces of a chunk.
+sPlayed Play(const std::string& path, std::size_t chunkSize = 1024)
+{
+    sPlayed played;
+    const TolvarRT::ChunkSink sink = [&](const std::uint8_t* data, std::size_t length, bool startsChunk) {
+        if (startsChunk || played.chunks.empty())
+            played.chunks.emplace_back(played.bytes.size(), played.bytes.size());
+        played.bytes.insert(played.bytes.end(), data, data + length);
+        played.chunks.back().second = played.bytes.size();
+    };
+    std::vector<TolvarRT::sJudgedCapture> captures;
+    std::string error;
+    std::ostringstream notes;
+    EXPECT_TRUE(TolvarRT::JudgeCaptures(path, captures, error, notes)) << error;
+    for (const TolvarRT::sJudgedCapture& capture : captures)
+        EXPECT_TRUE(TolvarRT::PlayCapture(capture, chunkSize, sink, error)) << error;
+    played.notes = notes.str();
+    return played;
+}
 
 // Regression test for a recording that could fail unseen: the failed side is
 // named at once and in the figures, and the test's own figures are whole.
@@ -56,6 +89,15 @@
     EXPECT_GT(std::filesystem::file_size(rec + "/source.raw"), 0u) << "the other side is still recorded";
 }
 
+TEST(RecordingCommandTest, APlainCaptureIsPlayedInChunksOfTheSizeAskedFor)
+{
+    TempFolder folder;
+    const std::string file = folder.File("capture.bin");
+    std::ofstream(file, std::ios::binary) << "abcdefgh";
+    EXPECT_EQ(Play(file, 3).chunks, (Cuts{{0, 3}, {3, 6}, {6, 8}})) << "the last chunk is what is left";
+    EXPECT_EQ(Play(file, 1024).chunks, (Cuts{{0, 8}}));
+}
+
 TEST(RecordingCommandTest, ARecordingIsDecodedInTheChunksItWasReceivedIn)
 {
     TempFolder folder;
@@ -75,7 +117,12 @@
     std::string error;
     ASSERT_TRUE(TolvarRT::ReadCaptureStreams(folder.Path().string(), streams, error)) << error;
     ASSERT_EQ(streams.size(), 1u);
-    using Cuts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    EXPECT_EQ(streams[0].bytes, packet);
+    // Judged and then played, the side gives the same bytes in the same chunks.
+    const sPlayed whole = Play(folder.Path().string());
+    EXPECT_EQ(whole.bytes, packet);
+    EXPECT_EQ(whole.chunks, streams[0].recordedChunks);
+    EXPECT_EQ(whole.notes, "");
     EXPECT_EQ(streams[0].recordedChunks, (Cuts{{0, 3}, {3, 5}, {5, 8}}));
 
     // Decoding with the recorded chunks names the chunk, counted from 0, in which a frame ended:
@@ -98,12 +145,42 @@
     EXPECT_EQ(notes.str(), "tolvar: " + folder.File("listener.raw") +
                                ": the recording was cut short; using its first 3 bytes in 1 chunk, leaving out 5 "
                                "bytes and 1 time tag after them and a torn last time-tag line\n");
+    // Played, the cut recording ends at the same byte, with the same note.
+    const std::vector<std::uint8_t> kept(packet.begin(), packet.begin() + 3);
+    EXPECT_EQ(streams[0].bytes, kept);
+    const sPlayed cut = Play(folder.Path().string());
+    EXPECT_EQ(cut.bytes, kept);
+    EXPECT_EQ(cut.chunks, streams[0].recordedChunks);
+    EXPECT_EQ(cut.notes, notes.str());
 
     // A folder that does not exist fails, and so does an empty one, whose error says why.
     EXPECT_FALSE(TolvarRT::ReadCaptureStreams(folder.File("missing"), streams, error));
     std::filesystem::create_directories(folder.File("empty"));
     EXPECT_FALSE(TolvarRT::ReadCaptureStreams(folder.File("empty"), streams, error));
     EXPECT_NE(error.find("without a recorded side"), std::string::npos) << error;
+    // Judging refuses both folders as well.
+    std::vector<TolvarRT::sJudgedCapture> captures;
+    EXPECT_FALSE(TolvarRT::JudgeCaptures(folder.File("missing"), captures, error));
+    EXPECT_FALSE(TolvarRT::JudgeCaptures(folder.File("empty"), captures, error));
+    EXPECT_NE(error.find("without a recorded side"), std::string::npos) << error;
+}
+
+TEST(RecordingCommandTest, TheSidesOfAFolderArePlayedInNameOrder)
+{
+    TempFolder folder;
+    // The Source's files are made first, yet the Listener's side is played first.
+    std::ofstream(folder.File("source.raw"), std::ios::binary) << "source";
+    std::ofstream(folder.File("source.tags"), std::ios::binary)
+        << TolvarRT::TimeTagHeader({}) << TolvarRT::TimeTagLine({0, 0}) << TolvarRT::TimeTagLine({4, 10})
+        << TolvarRT::TimeTagEndLine(6);
+    std::ofstream(folder.File("listener.raw"), std::ios::binary) << "hears";
+    std::ofstream(folder.File("listener.tags"), std::ios::binary)
+        << TolvarRT::TimeTagHeader({}) << TolvarRT::TimeTagLine({0, 5}) << TolvarRT::TimeTagLine({2, 15})
+        << TolvarRT::TimeTagEndLine(5);
+    const sPlayed played = Play(folder.Path().string());
+    EXPECT_EQ(std::string(played.bytes.begin(), played.bytes.end()), "hearssource");
+    EXPECT_EQ(played.chunks, (Cuts{{0, 2}, {2, 5}, {5, 9}, {9, 11}}));
+    EXPECT_EQ(played.notes, "");
 }
 
 }  // namespace
